The Qt host tests cover a dialog's controls, timers, icons and lists, but not what surrounds the controls. A menu entry that runs the wrong command, or a menu bar that pushes controls out of place, would go unnoticed.

Please cover these on real Qt windows:
- the window title before and after the program sets it
- the room the menu bar and status line take
- menu entries, including separators and disabled, renamed and unknown ones
- shortcuts, and closing from the menu
- messages and questions routed to handlers

The existing checks must stay as they are.

The comment at the top of the file lists what the suite checks: dialog-unit geometry, text fit, the link between dialog calls and controls, keys, timers, posted tasks, icons, window geometry and list views. Titles, menus, the status line, messages and questions are absent from that list, and no test exercises them. Yet `fw::Dialog` and `fw::QtHost` offer all of them, and a program's main window depends on them. A regression there would reach users without a single failing test.

The most valuable contract is the one about room. `fw::Dialog` promises that a menu bar above the client area and a status line below it take nothing from the client area, because the window grows by their height. That promise is easy to break in a toolkit host. A host that lays the controls out from the top of the window would hide the first row under the menu bar, and one that forgets to grow the window would cut off the last row.

I therefore want the bars test to check the model and the Qt window together. The expected client size comes from the template through `MulDiv`, in quarters of the base width and eighths of the base height. `GetClientRect` must still report that size after both bars are there, while the `QDialog` must be taller by `MenuBarHeight` plus `StatusBarHeight`.

As an example, take a template whose client area comes to 700 by 400 pixels, a menu bar of 22 pixels and a status line of 20. The dialog must still report a client rectangle of 0, 0, 700, 400, and the Qt window must be 700 by 442. A control at client position 10, 15 must appear at 10, 37 in the window, because only the menu bar is above it.

For the controls I compare positions with `mapTo(window, ...)` instead of reading `geometry()`. `geometry()` is relative to the parent widget, and the host is free to put the controls into an inner widget below the menu bar or directly into the dialog. Mapping to the window gives the same answer for both arrangements, so the test pins what the user sees and not how the host nests its widgets. Controls with `IDC_STATIC` are skipped, since that id does not identify a single control.

The bars also matter when the program sets the outer rectangle. After `MoveWindow` with 100, 80, 900, 680 the frame must be 800 by 600, and the client area is what remains after the frame metrics and the bars are taken off. With the same 42 pixels of bars and a frame of zero on every side, that leaves 800 by 558, so the recorded notification must be `size 800x558`. A host that ignored the bars would report `size 800x600`, and the dialog's layout would run under the status line.

For menus, the natural entry point is `QtHost::FillMenu`. It is public and static, and it turns a list of `fw::MenuItem` into the actions of a `QMenu`. The alternative is to search the live window for a menu bar widget and open its menus with the mouse. That would tie the test to the widget class the host uses and to popup behaviour on the test platform, so I prefer to fill a `QMenu` and trigger its actions.

The sample menus need one case of each sort: an ordinary item, a separator, an item with two shortcuts, an item with the command `IDCANCEL`, and a disabled item. They belong in a small helper beside `MulDiv`, because three tests share them. The separator is a default `fw::MenuItem`, whose command is 0. I compare the action text with `startsWith`, since the host probably appends the shortcut after a tab and the test has no reason to fix that format.

Triggering the import entry must record `command 40003`. The disabled undo entry must record nothing when it is triggered, and `QAction::trigger` itself ignores a disabled action. After `EnableMenuItem` and `SetMenuItemText`, a menu filled again from `MenuBar()` must show the new text and run the command. I then count `command 40011` and expect exactly one, so a command from the disabled attempt that arrived late would be caught as well. The positive checks go through `WaitFor`, which keeps them valid whether the host delivers the command at once or through the event loop.

Shortcuts deserve their own test, because their lookup is separate from the actions. The export item has `Ctrl+E` and `F2`, and only the first is the one a menu shows, so I press `F2` to prove that the second works too. That must give exactly `command 40002`. `Ctrl+Z` belongs to the disabled item and `Ctrl+Q` to no item, so both must answer false and leave `calls` empty. I use `PressShortcut` here because `fw::Dialog` provides it for hosts and tests to deliver user actions, and it does not depend on which window the platform considers active.

An item whose command is `IDCANCEL` is a special case: it means Cancel and does not go through `OnCommand`. Ending the shortcut test by choosing that item checks two things, that `cancel` is recorded and that the modal run returns `IDCANCEL`. A command that is in no menu, `IDM_ABOUT` with these sample menus, must be refused before that.

The title test is short but covers all three templates. While the dialog has set nothing, the `QDialog` must show the template's caption. After `SetWindowText("Kabel 12")` both `GetWindowText` and `windowTitle` must return that text. Checking only the model would miss a host that never forwards the change, which is the likeliest fault, so the test reads the Qt window too.

For messages and questions I set the handlers that `QtHost` offers for tests. Driving a real message box would open a nested modal loop, and a failure there could hang the run, because the time limit of `RunModalWith` ends only the dialog itself. With handlers I can check the order of two messages, that `Messages()` holds the same texts, that the question text and the kind of buttons arrive, and that the handler's answer comes back from `Ask`. The handler answers `No` to a yes/no question and `Save` to the other kind, so a host that returned a fixed answer would fail.

The supporting changes are small. `QAction` and `QMenu` need their includes, and the comment at the top has to name the new areas so that it stays true. All new tests follow the usual shape of a `ScriptedDialog` run with `RunModalWith` and ended from inside the loop. They expect only what the headers of the dialog and the host promise, and no existing check is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt host that turns the application's registered dialog templates into Qt windows:
  * dialog-unit geometry, text fit, the two-way link between dialog calls and controls, default and
- * cancel keys, timers, posted tasks, icons, window geometry and list views. Most tests build a
+ * cancel keys, timers, posted tasks, icons, window titles and geometry, menu bars, their entries
+ * and shortcuts, message and question handlers, and list views. Most tests build a
  * ScriptedDialog over one template and run it with RunModalWith. They act from inside the modal
  * loop and end the dialog with EndDialog or a key. The ScriptedDialog records the notifications it
  * receives as strings in calls, which Called searches, and effects that arrive later, such as
@@ -9,12 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -48,6 +51,19 @@
 // 8.75 rounds to 9.
 int MulDiv(int value, int numerator, int denominator) {
     return static_cast<int>((static_cast<long long>(value) * numerator + denominator / 2) / denominator);
+}
+
+// A menu bar with one case of each sort: a plain item, a separator, an item with two shortcuts, one
+// that cancels the dialog, and a disabled one.
+std::vector<fw::Menu> SampleMenus() {
+    const std::vector<fw::MenuItem> file = {
+        fw::MenuItem{res::IDM_IMPORT, "&Import", {"Ctrl+O"}, true},
+        fw::MenuItem{},
+        fw::MenuItem{res::IDM_EXPORT, "&Export", {"Ctrl+E", "F2"}, true},
+        fw::MenuItem{fw::IDCANCEL, "&Close", {}, true},
+    };
+    const std::vector<fw::MenuItem> edit = {fw::MenuItem{res::IDM_UNDO, "&Undo", {"Ctrl+Z"}, false}};
+    return {fw::Menu{"&File", file}, fw::Menu{"&Edit", edit}};
 }
 
 TEST(QtHost, DialogUnitsBecomePixelsOfTheDialogFont) {
@@ -310,6 +326,25 @@
     }
 }
 
+TEST(QtHost, WindowTitleIsTheCaptionUntilTheProgramSetsOne) {
+    fw::QtHost host;
+    res::RegisterResources(host);
+    for (const int templateId : {res::IDD_PROGRAM_DETAILS, res::IDD_PROGRAM_LIST, res::IDD_SCAN_CHANNELS}) {
+        SCOPED_TRACE(templateId);
+        const std::string caption = host.GetDialogTemplate(templateId).caption;
+        ScriptedDialog dialog(host, templateId);
+        RunModalWith(host, dialog, [&] {
+            const QDialog* window = host.WindowOf(dialog);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->windowTitle().toStdString(), caption);
+            dialog.SetWindowText("Kabel 12");
+            EXPECT_EQ(dialog.GetWindowText(), "Kabel 12");
+            EXPECT_EQ(window->windowTitle().toStdString(), "Kabel 12");
+            dialog.EndDialog(fw::IDOK);
+        });
+    }
+}
+
 TEST(QtHost, WindowGeometryFollowsTheProgramAndTheUser) {
     fw::QtHost host;
     res::RegisterResources(host);
@@ -359,6 +394,111 @@
         EXPECT_EQ(window->frameGeometry().size(), QSize(500, 400));
         details.EndDialog(fw::IDOK);
     });
+}
+
+TEST(QtHost, MenuBarAndStatusLineTakeNoRoomFromTheClientArea) {
+    fw::QtHost host;
+    res::RegisterResources(host);
+    ScriptedDialog dialog(host, res::IDD_PROGRAM_LIST);
+    dialog.onInit = [](ScriptedDialog& d) {
+        EXPECT_EQ(d.BarsHeight(), 0);
+        d.SetMenuBar(SampleMenus());
+        d.ShowStatusBar();
+    };
+    RunModalWith(host, dialog, [&] {
+        const QDialog* window = host.WindowOf(dialog);
+        ASSERT_NE(window, nullptr);
+        const fw::DialogTemplate& t = dialog.Template();
+        const fw::Size base = host.DialogBaseUnits(t);
+        const int bars = host.MenuBarHeight() + host.StatusBarHeight();
+        EXPECT_GT(bars, 0);
+        EXPECT_EQ(dialog.BarsHeight(), bars);
+        // The client area is still the template's; the window is taller by both bars.
+        const fw::Rect client{0, 0, MulDiv(t.cx, base.cx, 4), MulDiv(t.cy, base.cy, 8)};
+        EXPECT_TRUE(dialog.GetClientRect() == client);
+        EXPECT_EQ(window->size(), QSize(MulDiv(t.cx, base.cx, 4), MulDiv(t.cy, base.cy, 8) + bars));
+        for (const fw::ControlTemplate& c : t.controls) {
+            if (c.id == res::IDC_STATIC) continue;
+            const QWidget* widget = host.ControlWidget(dialog, c.id);
+            ASSERT_NE(widget, nullptr) << c.id;
+            // Seen from the window, only the menu bar is above the client area.
+            EXPECT_EQ(widget->mapTo(window, QPoint(0, 0)),
+                      QPoint(MulDiv(c.x, base.cx, 4), MulDiv(c.y, base.cy, 8) + host.MenuBarHeight()))
+                << c.id;
+        }
+
+        // An outer rectangle set by the program includes the frame and the bars.
+        dialog.MoveWindow(fw::Rect{100, 80, 900, 680});
+        EXPECT_EQ(window->frameGeometry().size(), QSize(800, 600));
+        const fw::FrameMetrics frame = host.Frame(t);
+        const int cx = 800 - frame.left - frame.right;
+        const int cy = 600 - frame.top - frame.bottom - bars;
+        EXPECT_TRUE(Called(dialog, "size " + std::to_string(cx) + "x" + std::to_string(cy)));
+        dialog.EndDialog(fw::IDOK);
+    });
+}
+
+TEST(QtHost, MenuEntriesRunTheirCommandsUnlessDisabled) {
+    fw::QtHost host;
+    res::RegisterResources(host);
+    ScriptedDialog dialog(host, res::IDD_PROGRAM_LIST);
+    dialog.onInit = [](ScriptedDialog& d) { d.SetMenuBar(SampleMenus()); };
+    RunModalWith(host, dialog, [&] {
+        ASSERT_EQ(dialog.MenuBar().size(), 2u);
+        const std::vector<fw::MenuItem>& items = dialog.MenuBar()[0].items;
+        QMenu file;
+        fw::QtHost::FillMenu(file, dialog, items);
+        const auto entries = file.actions();
+        ASSERT_EQ(static_cast<size_t>(entries.size()), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const QAction* entry = entries.at(static_cast<int>(i));
+            EXPECT_EQ(entry->isSeparator(), items[i].command == 0) << i;
+            // The shortcut may follow the item's own text.
+            EXPECT_TRUE(entry->text().startsWith(QString::fromStdString(items[i].text))) << i;
+        }
+        entries.at(0)->trigger();
+        EXPECT_TRUE(WaitFor([&] { return Called(dialog, "command 40003"); }));
+
+        QMenu disabled;
+        fw::QtHost::FillMenu(disabled, dialog, dialog.MenuBar()[1].items);
+        ASSERT_EQ(disabled.actions().size(), 1);
+        EXPECT_FALSE(disabled.actions().at(0)->isEnabled());
+        disabled.actions().at(0)->trigger();
+        EXPECT_FALSE(Called(dialog, "command 40011"));
+
+        // A menu filled after the program's changes shows them.
+        dialog.EnableMenuItem(res::IDM_UNDO, true);
+        dialog.SetMenuItemText(res::IDM_UNDO, "&Undo Delete");
+        QMenu enabled;
+        fw::QtHost::FillMenu(enabled, dialog, dialog.MenuBar()[1].items);
+        ASSERT_EQ(enabled.actions().size(), 1);
+        EXPECT_TRUE(enabled.actions().at(0)->text().startsWith("&Undo Delete"));
+        enabled.actions().at(0)->trigger();
+        EXPECT_TRUE(WaitFor([&] { return Called(dialog, "command 40011"); }));
+        EXPECT_EQ(std::count(dialog.calls.begin(), dialog.calls.end(), "command 40011"), 1);
+        dialog.EndDialog(fw::IDOK);
+    });
+}
+
+TEST(QtHost, ShortcutsRunEnabledItemsAndTheCloseItemCancels) {
+    fw::QtHost host;
+    res::RegisterResources(host);
+    ScriptedDialog dialog(host, res::IDD_PROGRAM_LIST);
+    dialog.onInit = [](ScriptedDialog& d) { d.SetMenuBar(SampleMenus()); };
+    const int result = RunModalWith(host, dialog, [&] {
+        dialog.calls.clear();
+        // A disabled item's keys, keys of no item, and a command in no menu do nothing.
+        EXPECT_FALSE(dialog.PressShortcut("Ctrl+Z"));
+        EXPECT_FALSE(dialog.PressShortcut("Ctrl+Q"));
+        EXPECT_FALSE(dialog.ChooseMenuCommand(res::IDM_ABOUT));
+        EXPECT_TRUE(dialog.calls.empty());
+        // The second shortcut of an item works like its first.
+        EXPECT_TRUE(dialog.PressShortcut("F2"));
+        EXPECT_EQ(dialog.calls, std::vector<std::string>{"command 40002"});
+        EXPECT_TRUE(dialog.ChooseMenuCommand(fw::IDCANCEL));
+    });
+    EXPECT_EQ(result, fw::IDCANCEL);
+    EXPECT_TRUE(Called(dialog, "cancel"));
 }
 
 // A dialog over the scan template whose lists a test fills.
@@ -478,4 +618,27 @@
     });
 }
 
+TEST(QtHost, MessagesAndQuestionsGoToTheirHandlers) {
+    fw::QtHost host;
+    res::RegisterResources(host);
+    std::vector<std::string> shown, asked;
+    host.SetMessageHandler([&](const std::string& text) { shown.push_back(text); });
+    // The answer depends on the buttons, so both must reach the handler and come back.
+    host.SetQuestionHandler([&](const std::string& text, fw::QuestionButtons buttons) {
+        asked.push_back(text);
+        return buttons == fw::QuestionButtons::YesNo ? fw::Answer::No : fw::Answer::Save;
+    });
+    ScriptedDialog dialog(host, res::IDD_PROGRAM_LIST);
+    RunModalWith(host, dialog, [&] {
+        dialog.MessageBox("No signal");
+        dialog.MessageBox("The list is empty");
+        EXPECT_EQ(shown, (std::vector<std::string>{"No signal", "The list is empty"}));
+        EXPECT_EQ(host.Messages(), shown);
+        EXPECT_TRUE(dialog.Ask("Delete it?", fw::QuestionButtons::YesNo) == fw::Answer::No);
+        EXPECT_TRUE(dialog.Ask("Save it?", fw::QuestionButtons::SaveDiscardCancel) == fw::Answer::Save);
+        EXPECT_EQ(asked, (std::vector<std::string>{"Delete it?", "Save it?"}));
+        dialog.EndDialog(fw::IDOK);
+    });
+}
+
 }  // namespace
